The handlers for received flight plans, legs, SID/STAR procedures and profiles each repeat the same steps after the payload check: return on a dropped datagram, then report a wrong payload size, then return again. The rule that a wrong size is reported and a rejected header is not is therefore spelled out in four places, and a new handler could easily get it wrong. State that rule once, so that each handler gives only its expected size and its own report. Error codes, alarm classes, alarm texts, log lines and their rate limits must stay exactly as they are.

CheckPayload answers with a three-way Received value: Dropped, BadSize or Ok. StoreFlightPlan, StoreLegs, StoreProcedure and StoreProfile each store that value in r, return on Dropped, and on BadSize call RaiseAlarmLimited and return. No handler does anything else with the distinction. Both failures end the same way for the caller, and the only difference is whether a report goes out first.

So the enum exists to carry a decision out of CheckPayload that every caller then makes identically. The cost is more than length. The rule that a rejected header raises no size alarm holds only because each handler tells Dropped apart from BadSize. A fifth handler that tested r != Received::Ok and then raised its size alarm would compile, and it would send misleading alarms, up to the limit of their kind, for datagrams of the wrong version.

I want CheckPayload to own that rule. It returns a bool: true means that payload is set and has the exact size, and false means that the handler has nothing left to do. When DecodeHeader or ValidateMsgVersion fails, it returns false straight away. When the header is good and the length is wrong, it calls RaiseAlarmLimited itself and then returns false. Received has no remaining purpose, so it goes.

What differs between handlers has to be passed in: the LineLimit, the alarm class, the alarm text and the log line. The alarm class must be a parameter because the profile reports with class 2, while the plan, the legs and both procedures report with class 3. The error code is kErrBadMessage in every case, so it moves inside. The new parameters follow the order that RaiseAlarmLimited already uses, which keeps a call easy to compare with the report that it produces.

Eight parameters are a lot, and I considered a small struct for the report. It would be built once per call and read once, so it would add a type without removing any of the values a handler has to supply. I also considered taking the log line from the LineLimit's label. The label names the kind of line in the count that is written after a flood, which is a separate job, and tying the two together would let a change of one silently alter the other. I prefer to keep the log text written out where the handler can be searched for it.

StoreProcedure is the one handler that serves two messages. Today it has an if and an else around two complete RaiseAlarmLimited calls that differ only in the limit and the two texts. With the new signature these become conditional arguments on star. Selecting between stores.limitStarSize and stores.limitSidSize yields an lvalue, since both are LineLimit objects, so it binds to the reference parameter and nothing is copied. That matters because LineLimit cannot be copied, and because STAR and SID faults must go on being counted separately.

Take a datagram for StoreFlightPlan with a valid header and 997 payload bytes, which is 1033 bytes in total with the 36-byte header. At present CheckPayload returns BadSize, and the handler calls RaiseAlarmLimited with stores.limitPlanSize, kErrBadMessage, class 3 and "Flight Plan Size Mismatch", then returns. With the new code the same call, with the same arguments, happens inside CheckPayload, which returns false, and the handler returns before it decodes a PlanChunk or asks for FlightMutex. With 996 payload bytes the present result is Ok and the new one is true, and both continue to ReadRecord.

For the other kind of failure, take 20 bytes given to StoreProfile. DecodeHeader refuses fewer than 36 bytes, so the present result is Dropped and the handler returns without a report. The new code returns false from the same condition, before subspan is reached, so there is still no "Profile Size Mismatch" alarm. That order also keeps subspan safe, because a datagram that passes DecodeHeader has at least kHeaderSize bytes.

One detail is worth checking: payload is assigned before the length is compared, so after a size fault it still refers to the wrongly sized bytes. This is already so today, and it is harmless because all four handlers return on failure. The comment on the function should say what false means and which failure is reported. The remark about one extra byte also has to change, since it mentions BadSize. The receive code in the network node calls these handlers with whole datagrams, and their signatures do not change.

Tests should pin the two failures apart. For each handler, and for both values of star, a good header with one byte too many should set the system error to kErrBadMessage and send that handler's alarm text with its class. A header with a wrong version and the same bad length should send no size alarm. A wrong-sized STAR should also be shown to report the STAR text and not the SID text, because the conditional arguments are the easiest thing here to swap by accident.

@@ -62,19 +62,21 @@
     return *g_transfer.stores;
 }
 
-// Dropped means the header could not be decoded or its version was rejected, and no size alarm
-// follows. BadSize means a good header with the wrong payload length.
-enum class Received { Dropped, BadSize, Ok };
-
-// Version check, then the payload size; payload is set when the result is Ok.
-Received CheckPayload(std::span<const uint8_t> datagram, const char* caller, size_t size,
-                      std::span<const uint8_t>& payload) {
+// Version check, then the payload size; true with the payload set. On false the caller returns
+// without touching its store. A header that cannot be decoded or whose version is rejected raises
+// no size alarm; a good header with the wrong payload length raises the given one, within the
+// bounds of its kind.
+bool CheckPayload(std::span<const uint8_t> datagram, const char* caller, size_t size,
+                  std::span<const uint8_t>& payload, LineLimit& kind, int alarmClass,
+                  std::string_view alarm, std::string_view logLine) {
     DatagramHeader h;
-    if (!DecodeHeader(datagram, h) || !ValidateMsgVersion(h, caller)) return Received::Dropped;
+    if (!DecodeHeader(datagram, h) || !ValidateMsgVersion(h, caller)) return false;
     // The payload is everything after the header, and its length must match exactly. One extra
-    // byte, for example, gives BadSize.
+    // byte, for example, is a size fault.
     payload = datagram.subspan(kHeaderSize);
-    return payload.size() == size ? Received::Ok : Received::BadSize;
+    if (payload.size() == size) return true;
+    RaiseAlarmLimited(kind, kErrBadMessage, alarmClass, alarm, logLine);
+    return false;
 }
 
 bool TakeFlightMutex(const char* caller) {
@@ -208,15 +210,9 @@
 void StoreFlightPlan(std::span<const uint8_t> datagram) {
     TransferStores& stores = Stores();
     std::span<const uint8_t> payload;
-    const Received r = CheckPayload(datagram, "FlightPlan", kPlanPayloadSize, payload);
-    if (r == Received::Dropped) return;
-    if (r == Received::BadSize) {
-        // A size fault raises its alarm through this store's LineLimit for that line kind, and the
-        // stores are left untouched.
-        RaiseAlarmLimited(stores.limitPlanSize, kErrBadMessage, 3, "Flight Plan Size Mismatch",
-                          "GetUDPMsg() - Flight Plan size mismatch\n");
-        return;
-    }
+    if (!CheckPayload(datagram, "FlightPlan", kPlanPayloadSize, payload, stores.limitPlanSize, 3,
+                      "Flight Plan Size Mismatch", "GetUDPMsg() - Flight Plan size mismatch\n"))
+        return;
     PlanChunk chunk;
     ReadRecord(payload, chunk, kPlanChunkLayout);
     if (!TakeFlightMutex("GetUDPMsg(8)")) return;
@@ -261,13 +257,10 @@
 void StoreLegs(std::span<const uint8_t> datagram) {
     TransferStores& stores = Stores();
     std::span<const uint8_t> payload;
-    const Received r = CheckPayload(datagram, "Legs", kPlanPayloadSize, payload);
-    if (r == Received::Dropped) return;
-    if (r == Received::BadSize) {
-        RaiseAlarmLimited(stores.limitLegsSize, kErrBadMessage, 3, "Flight Plan Legs Size Mismatch",
-                          "GetUDPMsg() - Flight Plan Legs size mismatch\n");
-        return;
-    }
+    if (!CheckPayload(datagram, "Legs", kPlanPayloadSize, payload, stores.limitLegsSize, 3,
+                      "Flight Plan Legs Size Mismatch",
+                      "GetUDPMsg() - Flight Plan Legs size mismatch\n"))
+        return;
     PlanChunk chunk;
     ReadRecord(payload, chunk, kPlanChunkLayout);
     if (!TakeFlightMutex("GetUDPMsg(18)")) return;
@@ -298,19 +291,12 @@
     TransferStores& stores = Stores();
     const char* name = star ? "STAR" : "SID";
     std::span<const uint8_t> payload;
-    const Received r = CheckPayload(datagram, name, kProcedurePayloadSize, payload);
-    if (r == Received::Dropped) return;
-    if (r == Received::BadSize) {
-        if (star)
-            RaiseAlarmLimited(stores.limitStarSize, kErrBadMessage, 3,
-                              "Flight Plan STAR Size Mismatch",
-                              "GetUDPMsg() - Flight Plan STAR size mismatch\n");
-        else
-            RaiseAlarmLimited(stores.limitSidSize, kErrBadMessage, 3,
-                              "Flight Plan SID Size Mismatch",
-                              "GetUDPMsg() - Flight Plan SID size mismatch\n");
-        return;
-    }
+    if (!CheckPayload(datagram, name, kProcedurePayloadSize, payload,
+                      star ? stores.limitStarSize : stores.limitSidSize, 3,
+                      star ? "Flight Plan STAR Size Mismatch" : "Flight Plan SID Size Mismatch",
+                      star ? "GetUDPMsg() - Flight Plan STAR size mismatch\n"
+                           : "GetUDPMsg() - Flight Plan SID size mismatch\n"))
+        return;
     ProcedureChunk chunk;
     ReadRecord(payload, chunk, kProcedureChunkLayout);
     if (!TakeFlightMutex(star ? "GetUDPMsg(15)" : "GetUDPMsg(12)")) return;
@@ -324,13 +310,9 @@
 void StoreProfile(std::span<const uint8_t> datagram) {
     TransferStores& stores = Stores();
     std::span<const uint8_t> payload;
-    const Received r = CheckPayload(datagram, "Profile", kProfilePayloadSize, payload);
-    if (r == Received::Dropped) return;
-    if (r == Received::BadSize) {
-        RaiseAlarmLimited(stores.limitProfileSize, kErrBadMessage, 2, "Profile Size Mismatch",
-                          "GetUDPMsg() - Profile size mismatch\n");
-        return;
-    }
+    if (!CheckPayload(datagram, "Profile", kProfilePayloadSize, payload, stores.limitProfileSize, 2,
+                      "Profile Size Mismatch", "GetUDPMsg() - Profile size mismatch\n"))
+        return;
     if (!GetResource(g_transfer.profileMutex, "GetUDPMsg(10)")) {
         RaiseAlarm(kErrProgram, 3, "Get Profile Mutex Fail");
         SimLog("GetUpdMsg() - Unable to get ProfileMutex.\n");
